The fakes in the front-end tests record which input a workflow was given, but nothing about the output streams it received. The front end may watch those streams through a writer of its own, and a child process has to be given the file behind that writer. If the watcher hid the file, text would still arrive and the tests would stay silent. Please have the tests confirm, for each workflow and for the replacement command, that both output streams still lead to the ones the caller passed in, including when output is lost.

The shared `record` lambda in `Fakes` is the right place to notice what a workflow was handed. Just above the `print` call it sets `backgroundContext`, and beside that field there is `workflowInput`, which exists so that tests can compare an address. For the output side there is no counterpart: `deps.Out` and `deps.Err` are passed through `OrDiscard` into `print`, and then they are forgotten. The replacement fake does the same with its `out` and `err`.

That leaves a property untested that matters to a real run. `Writer` has a `Destination()` method, which answers with the writer where the bytes end up, and `WatchedWriter` forwards it to its target so that a child process can be handed the real file. The code that starts a detached helper uses the streams only when they are host files, and falls back to the null device otherwise.

Text alone cannot reveal a mistake here. Suppose the front end wraps the caller's stream in a writer that passes every `Write` on but answers `Destination()` with itself. Whatever `print` writes still arrives, and a failed write can still be remembered, yet a child process no longer finds the caller's file. A check on text or on status sees nothing wrong.

So I want the fakes to remember the far end of both streams. Two pointers, `outDestination` and `errDestination`, sit next to `backgroundContext` and start as null. A small member function, `noteDestinations`, fills them from `out.Destination()` and `err.Destination()`. Both `record` and the replacement fake call it just before they print.

The obvious alternative is to store `deps.Out` and `deps.Err` themselves, in the way `workflowInput` is stored. That would be wrong for output. The front end is allowed to put a watching writer in between, so the address a workflow receives is probably not the caller's, and a check for equality would forbid correct behaviour. The watcher is probably also gone when the run returns, so its address would mean nothing afterwards. The destination is the part that callers may rely on.

Another possibility is a `dynamic_cast` to `os::OsFile` inside the fake, since that is close to what a process starter needs. It would work only for host files, though, while most tests pass a `StringWriter`. Comparing destinations works for any writer, because the default `Destination()` of a plain writer is the writer itself.

The streams in the dependencies are pointers and may be null. `record` already guards `print` with `OrDiscard`, and I use the same calls for the new function. If the front end ever forgot to pass a stream on, the recorded destination would be the shared discarding writer. That differs from the caller's stream, so the test reports a mismatch instead of crashing on a null pointer.

Take the arguments `{"doctor"}` with two `StringWriter` objects as the streams. Under the present lines, `record` logs the name, prints whatever text was chosen and returns the chosen result, and afterwards no field of `Fakes` says which streams were involved. Under the new lines, `outDestination` equals `&out` and `errDestination` equals `&err`. With the faulty wrapper described above, `outDestination` would hold the wrapper's address instead, and the comparison with `&out` would fail.

The second example is a caller whose own stream already watches another one. If `watchedOut` is a `WatchedWriter` over `os::OsFile::Stdout()` and the front end adds a watcher of its own, `Destination()` has to pass through two layers. The expected value is the address of the host's standard output, not of `watchedOut`. Today nothing records it, while the new test expects exactly `&hostOut`.

The first new test goes through the commands one by one: install without arguments, install with a key, doctor, plugin, update, restore, uninstall and the replacement command. Install appears twice because the two command lines probably take different routes to their input, and the output streams should not depend on that. Each case also checks that the last logged call is the expected fake, so a case cannot end up testing another command. Two separate writers are used, so exchanged streams show up as well.

The second test varies the streams instead of the command. It covers host files, watched host files and one writer used for both streams, each with `update --self` and with the replacement command. I choose those two because the self-update is where a detached helper receives the streams. Real standard output and standard error are safe to use here, because the fakes print nothing unless a test sets a text. The writer used for both streams guards against any assumption that the two are different objects.

I also want the check in the existing test for lost output, right after the one that the work was done. There the returned error depends on a failed write that `print` ignored, so something between the workflow and the stream must have noticed the failure. Requiring `&out` and `&err` as destinations in the same run states both halves together: the stream is watched, and the watching does not hide it. Neither half alone would say that.

Comparing addresses needs some care about lifetimes. The new tests call `run()` directly with writers that are declared in the test, so those objects are alive when the pointers are compared. A fresh `Fakes` is made for each run, which means the pointers begin as null and cannot carry over a value from an earlier run. A run that never reaches a workflow therefore fails the comparison too.

None of this alters what the fakes return, log or print, so the existing expectations keep their meaning. The new checks rely on the front end either handing on the caller's stream or wrapping it in something that forwards `Destination()`, as `WatchedWriter` does. I infer that it uses `WatchedWriter`, but both arrangements satisfy the tests, so they pin the behaviour and leave the choice of wrapper open.

@@ -87,6 +87,12 @@
   // the workflow was given.
   const Reader* workflowInput = nullptr;
   bool backgroundContext = false;
+  // Where the output streams given to a workflow or to the replacement fake lead in the end. The
+  // front end may watch a stream through a writer of its own, but a child process is handed the
+  // file behind it, so these have to be the streams that were passed to run(). Null until one of
+  // those fakes runs, and kept for their addresses only.
+  const Writer* outDestination = nullptr;
+  const Writer* errDestination = nullptr;
 
   // For comparing addresses after the run, not for reading: the file belongs to the ConsoleInput,
   // which is destroyed when runInstall returns.
@@ -107,6 +113,7 @@
       // True for a context that has not ended and carries no deadline, as Context::Background()
       // gives.
       backgroundContext = ctx.Err().has_value() && !ctx.Deadline();
+      noteDestinations(OrDiscard(deps.Out), OrDiscard(deps.Err));
       print(OrDiscard(deps.Out), OrDiscard(deps.Err));
       return workflowResult;
     };
@@ -124,6 +131,7 @@
             [this](const Context&, std::span<const std::string> args, Writer& out, Writer& err) {
               calls.push_back("replace");
               replacementArgs.assign(args.begin(), args.end());
+              noteDestinations(out, err);
               print(out, err);
               return workflowResult;
             },
@@ -190,6 +198,13 @@
               return record(ctx, deps, "uninstall");
             },
     };
+  }
+
+  // Keeps the far end of both streams, not the writers themselves: those may be the front end's
+  // own, whose addresses no test can know.
+  void noteDestinations(Writer& out, Writer& err) {
+    outDestination = &out.Destination();
+    errDestination = &err.Destination();
   }
 
   // As the workflows print: write errors are dropped.
@@ -338,6 +353,72 @@
   // also proves that this second run stored its options.
   ASSERT_THAT(RunWith(fakes, {"uninstall"}).status, IsOk());
   EXPECT_EQ(fakes.uninstall, app::UninstallOptions{.Yes = false});
+}
+
+// Text that arrives does not prove this: a writer in between could pass every write on and still
+// hide the stream from a child process. Install is there twice, once without arguments and once
+// with a key, because its input differs between the two and its output must not.
+TEST(RunTest, HandsOnStreamsThatLeadToTheCallersOwn) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string ran;  // the fake that was given the streams
+  };
+  const Case cases[] = {
+      {{}, "install"},
+      {{"--api-key", "k"}, "install"},
+      {{"doctor"}, "doctor"},
+      {{"plugin", "list"}, "plugin"},
+      {{"update"}, "update"},
+      {{"restore"}, "restore"},
+      {{"uninstall"}, "uninstall"},
+      {{"__self-replace", "a"}, "replace"},
+  };
+  for (const Case& c : cases) {
+    const std::string label = ::testing::PrintToString(c.args);
+    Fakes fakes;
+    // Two writers, so that exchanged streams are noticed too.
+    StringWriter out;
+    StringWriter err;
+    EXPECT_THAT(run(c.args, os::OsFile::Stdin(), out, err, fakes.entryPoints()), IsOk()) << label;
+    EXPECT_EQ(fakes.calls.back(), c.ran) << label;
+    EXPECT_EQ(fakes.outDestination, &out) << label;
+    EXPECT_EQ(fakes.errDestination, &err) << label;
+  }
+}
+
+// The self-update is where a helper process gets the streams, so both of its command lines are
+// tried. The host's own streams are safe to pass: the fakes print nothing unless a test sets a
+// text.
+TEST(RunTest, SelfUpdateStreamsLeadThroughWatchersToTheirEnd) {
+  Writer& hostOut = os::OsFile::Stdout();
+  Writer& hostErr = os::OsFile::Stderr();
+  WatchedWriter watchedOut(hostOut);
+  WatchedWriter watchedErr(hostErr);
+  StringWriter shared;
+  struct Case {
+    std::string label;
+    Writer& out;
+    Writer& err;
+    const Writer* wantOut;
+    const Writer* wantErr;
+  };
+  const Case cases[] = {
+      {"host files", hostOut, hostErr, &hostOut, &hostErr},
+      // The caller's watcher is not the end either.
+      {"watched host files", watchedOut, watchedErr, &hostOut, &hostErr},
+      {"one writer for both", shared, shared, &shared, &shared},
+  };
+  const std::vector<std::string> commands[] = {{"update", "--self"}, {"__self-replace", "a"}};
+  for (const Case& c : cases) {
+    for (const std::vector<std::string>& args : commands) {
+      const std::string label = c.label + " " + ::testing::PrintToString(args);
+      Fakes fakes;
+      EXPECT_THAT(run(args, os::OsFile::Stdin(), c.out, c.err, fakes.entryPoints()), IsOk())
+          << label;
+      EXPECT_EQ(fakes.outDestination, c.wantOut) << label;
+      EXPECT_EQ(fakes.errDestination, c.wantErr) << label;
+    }
+  }
 }
 
 // The text, the mark as reported and the code all have to survive. No output was lost here, so
@@ -514,6 +595,9 @@
     }
     // The work was done all the same.
     EXPECT_EQ(fakes.calls.back(), c.ran) << label;
+    // Watching the streams for a loss must not hide them from a child process.
+    EXPECT_EQ(fakes.outDestination, &out) << label;
+    EXPECT_EQ(fakes.errDestination, &err) << label;
   }
 }
 
